The section stream tests spell out the same data again and again. Most cases write the carrier path, the archive's offset and a length as a bare triple, the restore cases work out the archive's size with a cast on each call, and the section text case writes its expected values twice. A reader has to decode each triple to see what a case is about. Please tidy this repetition so that each case shows only what is particular to it: how much of the archive is cut off, or which stretch is refused. Every existing check must stay, with the same values.

These tests read an archive that lies inside a larger carrier file. Nearly every `TSectionStream` they open is built from a braced triple that starts with `tmp / "carrier"`, usually followed by `offset`. The triple is correct everywhere, but it hides the intent: `{tmp / "carrier", offset, 100}` means the first hundred bytes of the archive, while `{tmp / "carrier", kMax, kMax}` is a stretch that cannot exist. Both look alike until the reader has worked through the fields.

The restore cases have a related problem. `RestoreSection` takes an absolute length, so each caller writes `static_cast<std::int64_t>(archive.size())`, and the two that cut something then subtract what they want to cut. What matters in those calls is the 300 or the 2, and it sits at the end of a long cast. No test uses any other kind of length there, so the parameter is more general than its callers need.

I want the fixture to carry this vocabulary. `Stretch` returns a `TSection` of the carrier for any start and length, and `ArchiveStart` is the same thing fixed at `offset`. `RestoreSection` becomes `RestoreArchive`, whose argument is the number of bytes cut from the archive's end, zero by default. The cast then exists once, inside that function. The carrier's name remains in two neighbouring places, where `SetUp` writes the file and where `Stretch` names it, which is close enough that a further member for the path is not worth having.

I considered a single helper with a default start, but the refusal cases need a start that is deliberately wrong, and a defaulted argument would blur that difference. I also considered running the three refusals in a loop over a list of sections. That has a trap: inside `EXPECT_THROW`, a statement such as `TSectionStream(beyond)` with a plain variable name declares a new variable instead of constructing a stream from the existing one. Separate lines that call `Stretch` with its arguments avoid this, and a failure still points at its own line.

The values passed on do not change. `offset` is the size of the leading noise, 1000. If the archive were 41,000 bytes long, the present call with `archive.size() - 300` would build a section at 1000 with length 40,700. `RestoreArchive(300)` computes the same 40,700 and passes it through `ArchiveStart` to the same path and offset. Likewise `Stretch(kMax, kMax)` yields the same three fields as the braced triple, so the overflow check in the stream's constructor is exercised exactly as before.

With the cut as the argument, the comment in the truncation test can be split so that each half stands above the call it explains: the cut inside the data of `B.BIN`, which fails with error code 1, and the cut inside the end word, which raises a read failure. In `SetUp`, a local reference to the archive's bytes shortens the two inserts without touching what is written, including the 200 bytes that follow the archive to tempt a reader that runs too far. The section text case gets one `given` section, and the three comparisons refer to its fields instead of repeating the path, 2101032 and 7.

One existing trait stays as it is. When `Restore` throws, the call that resets the source stream to `nullptr` is skipped, so `bf` keeps a pointer to a stream that is gone. The only case that expects a throw makes that call last in its test, so nothing restores through the stale pointer afterwards. Handling it would be a different change from removing repetition.

No new test is needed, because the existing checks are themselves what must be preserved: the successful restore, the two cuts with their different failures, the positions counted from the section start, the refusals and the text round trip. The case with the missing file keeps its own braced section, since it names a different path and so has nothing in common with the carrier helpers.

@@ -25,12 +25,18 @@
     // section would find believable bytes there instead of the end of the file.
     Bytes file = Noise(1000, 4);
     offset = static_cast<std::int64_t>(file.size());
-    file.insert(file.end(), archive.bytes().begin(), archive.bytes().end());
-    file.insert(file.end(), archive.bytes().begin(), archive.bytes().begin() + 200);
+    const Bytes& whole = archive.bytes();
+    file.insert(file.end(), whole.begin(), whole.end());
+    file.insert(file.end(), whole.begin(), whole.begin() + 200);
     WriteFile(tmp / "carrier", file);
   }
-  bool RestoreSection(std::int64_t length) {
-    TSectionStream section({tmp / "carrier", offset, length});
+  // A stretch of the carrier, which need not hold all of it.
+  TSection Stretch(std::int64_t start, std::int64_t length) const { return {tmp / "carrier", start, length}; }
+  // The archive's first length bytes, where they lie in the carrier.
+  TSection ArchiveStart(std::int64_t length) const { return Stretch(offset, length); }
+  // Restores the archive from a section that leaves out its last cut bytes.
+  bool RestoreArchive(std::int64_t cut = 0) {
+    TSectionStream section(ArchiveStart(static_cast<std::int64_t>(archive.size()) - cut));
     bf.SetSourceStream(&section);
     bool ok = bf.Restore(":STREAM", tmp / "out");
     bf.SetSourceStream(nullptr);
@@ -47,21 +53,21 @@
 };
 
 TEST_F(SectionStreamTest, RestoresTheArchiveInPlace) {
-  ASSERT_TRUE(RestoreSection(static_cast<std::int64_t>(archive.size())));
+  ASSERT_TRUE(RestoreArchive());
   EXPECT_EQ(ReadFile(tmp / "out/A.TXT"), a);
   EXPECT_EQ(ReadFile(tmp / "out/B.BIN"), b);
 }
 
 TEST_F(SectionStreamTest, TheSectionEndIsTheEndOfTheArchive) {
-  // Cut inside B.BIN's data: the file fails with error code 1 although the
-  // carrier goes on; cut inside the end word: a raised read failure.
-  EXPECT_FALSE(RestoreSection(static_cast<std::int64_t>(archive.size()) - 300));
+  // Cut inside B.BIN's data: the file fails although the carrier goes on.
+  EXPECT_FALSE(RestoreArchive(300));
   EXPECT_EQ(bf.ErrorCode(), 1);
-  EXPECT_THROW(RestoreSection(static_cast<std::int64_t>(archive.size()) - 2), EReadError);
+  // Cut inside the end word: a raised read failure.
+  EXPECT_THROW(RestoreArchive(2), EReadError);
 }
 
 TEST_F(SectionStreamTest, PositionsCountFromTheSectionStart) {
-  TSectionStream s({tmp / "carrier", offset, 100});
+  TSectionStream s(ArchiveStart(100));
   EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 100);
   EXPECT_EQ(s.Seek(-96, TSeekOrigin::Current), 4);
   unsigned char byte = 0;
@@ -73,22 +79,23 @@
 }
 
 TEST_F(SectionStreamTest, ASectionBeyondTheFileIsRefused) {
-  EXPECT_THROW(TSectionStream({tmp / "carrier", offset, 1 << 20}), EReadError);
+  EXPECT_THROW(TSectionStream(ArchiveStart(1 << 20)), EReadError);
   // Offset and length whose sum does not fit: the bound holds all the same.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  EXPECT_THROW(TSectionStream({tmp / "carrier", kMax, kMax}), EReadError);
-  EXPECT_THROW(TSectionStream({tmp / "carrier", 1, kMax}), EReadError);
-  TSectionStream s({tmp / "carrier", offset, 100});
+  EXPECT_THROW(TSectionStream(Stretch(kMax, kMax)), EReadError);
+  EXPECT_THROW(TSectionStream(Stretch(1, kMax)), EReadError);
+  TSectionStream s(ArchiveStart(100));
   s.Seek(5, TSeekOrigin::Beginning);
   EXPECT_THROW(s.Seek(kMax, TSeekOrigin::Current), EReadError);
   EXPECT_THROW(TSectionStream({tmp / "missing", 0, 1}), EFOpenError);
 }
 
 TEST(SectionText, NamesOffsetLengthAndAPathThatMayHoldColons) {
-  TSection s = ParseSection(FormatSection({"/media/x:y/product-setup.run", 2101032, 7}));
-  EXPECT_EQ(s.Path, "/media/x:y/product-setup.run");
-  EXPECT_EQ(s.Offset, 2101032);
-  EXPECT_EQ(s.Length, 7);
+  const TSection given{"/media/x:y/product-setup.run", 2101032, 7};
+  TSection s = ParseSection(FormatSection(given));
+  EXPECT_EQ(s.Path, given.Path);
+  EXPECT_EQ(s.Offset, given.Offset);
+  EXPECT_EQ(s.Length, given.Length);
   for (const char* bad : {"", "12", "12:7", "12:7:", "x:7:/p", "-1:7:/p", "12:7x:/p", ":7:/p"})
     EXPECT_THROW(ParseSection(bad), EArchiveError) << bad;
 }
